Several search engine tests pass on results that are wrong. The parser test looks at a few fields of five engines and never reaches Engine F, so an option stored on the wrong engine can go unnoticed. The position test covers only Engine B, and its one row with start before the phrase expects 0. The return value of GetSearchPhrase is dropped whenever no engine is found, and both tests of the shipped definitions ignore it. Make these tests fail when parsed fields, positions or return values contradict what SearchEngines.h promises, keeping the present expectations.

The weakness here is in the checks, not in the parser or the lookup. Several tests receive a result, discard part of it, and then pass whatever that part held. I want to close those holes without changing what any present row expects, and I only add expectations that follow from the declarations in SearchEngines.h or from checks that are already here.

ParsesEngineKinds is the largest hole. It takes the head, steps along next four times and looks at a few fields at each stop. For Engine A it checks phraseKey and IsQueryEngine, for Engine C phraseKey and phraseInPath, and for Engine E allReferrers and hostHasPath. It stops at Engine E, so Engine F is never inspected. Only Engine B has its name and its hostPattern compared.

That matters because the likely parser mistakes are about options landing where they do not belong. Suppose ParseLine kept nonUtf8 set after Engine B and stored it on Engine C as well. The present lines check Engine C only for "/search/" and for phraseInPath being 1, so the test passes. If every node is compared in all its fields, Engine C has nonUtf8 true where false is expected, and the test fails with the engine's name in the message.

I could add the missing expectations to the existing walk, but that means about ten lines per engine with a manual step between them, and it would be easy to leave one out again. A table with one row per definition makes a missing value obvious and suits the way the referrer tests are written. The loop asserts that the node exists before reading it, and after the last row it expects a null pointer, so a surplus node is noticed too.

The expected values all have a source. SearchEngines.h says that texts are empty where the file gives none, that the position key is empty unless a position is given, and that a query engine is one with neither a path phrase nor either referrer option. Engine E is the only pattern with a slash, so it alone has hostHasPath 1. The IsQueryEngine check stays as a column of its own, which now also states that Engines C to F are not query engines. The remark about how "search/" and "q" are stored is still useful, so it moves to the table.

Since the table has one row per definition and the end of the chain is checked, the comment in SetUp becomes incomplete. Today it says that new engines go at the end because of the order. After this change a new engine also needs a row in ParsesEngineKinds, and the comment has to say so, otherwise the next person gets a failure without a hint.

Classify has a smaller hole with a wider reach. It stores the return value in ok and uses it only when an engine was found. With a null engine it returns "-" at once. SearchEngines.h promises that true comes with an engine, so true with a null engine is a broken result, and a caller that trusts the return value would dereference null. Today such a result gives "-", exactly what a clean miss gives.

I let that contradictory result come out as "-!". A clean miss still gives "-", so no present expectation moves, and a row that expects "-" fails when the call claims success. An EXPECT inside Classify would also work, but it would report the helper's line instead of the row. The helper already describes results as text with "!" for the unusual return value, so extending that text is the smaller step.

The same "!" marks a void phrase, and the table for Engine C tests that only with "-" in the path. The declaration of DecodeSearchPhrase names both "-" and "+" as void for a path engine. I add the "+" referrer next to the existing one with the same expected text, "Engine C|!". The plus is the more interesting of the two, because it also stands for a blank and could slip through as an ordinary empty phrase, which would give "Engine C|" without the mark.

ReadsResultPosition claims in its comment that the key may stand before or after the phrase. The only row with start in front is "?start=-5&p=x", which expects 0. If the lookup ignored a leading start completely, the position would be 0 as well, so the row cannot tell the two apart. With "?start=20&p=x" and an expected position of 20, an ignored key gives 0 and fails. The row with -5 stays, because it still covers the negative value.

That test also fixes the expected text to "Engine B|x", so no other engine can take part. With the text as a column, the table can show that an engine without a position key gives 0. For "?q=x&start=20" on Engine A the phrase is x and the position must be 0, although a start is present. Engines E and F get a start in their query for the same reason, while Engines C and D cover a path phrase and a bare origin. The preset of -1 remains, so each 0 proves that the position was written.

ShippedDefinitions drops the return value and explains that it is not needed. I do not agree with that comment. If a lookup named the right engine but returned false, a row with an empty phrase would still pass, since the name matches and the phrase is empty. Every row there has either no engine, a readable phrase or a bare origin, so the return value must be true exactly when an engine was found. Comparing ok with engine != nullptr states that, and the comment has to change with it.

The test that reads example referrers from the data file needs more care, because its rows are data and I should not assume what they contain. A null engine must give false. An engine with an empty phraseKey takes no phrase and must give true, and so must any engine for which a phrase was read. An empty phrase behind a phrase key could be a void one, so I leave the return value open in that case, and the existing comparisons of name and phrase still apply to it.

Nothing outside the tests changes, and no present check is loosened. The point to verify is that each new expectation fails for the mistake it is meant to catch: an option on the wrong node, a leading start that is skipped, success without an engine, and failure with a good phrase. Each of these has a concrete value that differs from the expected one. Every new failure message except that of the check for the end of the chain also carries the engine name or the referrer, so the row at fault can be found directly.

@@ -21,8 +21,9 @@
  protected:
   void SetUp() override {
     // Each definition is a name, "=", a host pattern and then fields split by ";": a query key
-    // such as "q", a path key such as "search/", or bracketed options. ParsesEngineKinds relies on
-    // this order, so add new engines at the end.
+    // such as "q", a path key such as "search/", or bracketed options. ParsesEngineKinds has one
+    // row for each line, in this order, so a new engine goes at the end and needs a row in that
+    // test as well.
     for (const char* line : {
              "Engine A=enginea;q",
              "Engine B = engineb ; P ; [Non-UTF-8] ; [Position=Start]",
@@ -38,13 +39,15 @@
   }
 
   // Engine name and decoded phrase, "-" for no engine, "!" appended when the phrase is void.
+  // "-!" stands for a call that returns true without giving an engine; no test may expect it.
   std::string Classify(const std::string& referrer, int32_t* position = nullptr) {
     // Starts as null so that an unmatched referrer can be told from an engine with an empty
     // phrase: "-" against "Engine D|".
     const CSearchEngineNode* engine = nullptr;
     std::string phrase;
     const bool ok = GetSearchPhrase(m_engines, referrer, &engine, position, phrase);
-    if (engine == nullptr) return "-";
+    // True promises an engine, so true with a null engine must not look like a clean miss.
+    if (engine == nullptr) return ok ? "-!" : "-";
     return engine->name + "|" + phrase + (ok ? "" : "!");
   }
 
@@ -52,29 +55,46 @@
 };
 
 TEST_F(SearchEnginesTest, ParsesEngineKinds) {
+  struct Case {
+    const char* name;
+    const char* hostPattern;
+    const char* phraseKey;
+    const char* positionKey;
+    int32_t hostHasPath;
+    int32_t phraseInPath;
+    bool nonUtf8;
+    bool originSslReferrer;
+    bool allReferrers;
+    bool queryEngine;
+  };
+  // One row for each line of SetUp, in the same order. Every field is given, so an option that
+  // ends up on the wrong engine is noticed. A key ending in a slash is looked for in the path, so
+  // "search/" is stored as "/search/", while "q" becomes "&q=".
+  const Case cases[] = {
+      {"Engine A", "enginea", "&q=", "", 0, 0, false, false, false, true},
+      {"Engine B", "engineb", "&p=", "&start=", 0, 0, true, false, false, true},
+      {"Engine C", "enginec", "/search/", "", 0, 1, false, false, false, false},
+      {"Engine D", "engined", "", "", 0, 0, false, true, false, false},
+      {"Engine E", "enginee.com/images", "", "", 1, 0, false, false, true, false},
+      {"Engine F", "enginef", "", "", 0, 0, false, false, true, false},
+  };
   const CSearchEngineNode* e = m_engines.Head();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->phraseKey, "&q=");
-  EXPECT_TRUE(e->IsQueryEngine());
-  // The walk follows the order of SetUp and checks only the head for null; the later steps count
-  // on all six lines having been accepted.
-  e = e->next;
-  EXPECT_EQ(e->name, "Engine B");
-  EXPECT_EQ(e->hostPattern, "engineb");
-  EXPECT_EQ(e->phraseKey, "&p=");
-  EXPECT_EQ(e->positionKey, "&start=");
-  EXPECT_TRUE(e->nonUtf8);
-  e = e->next;
-  // A key ending in a slash is looked for in the path, so "search/" is stored as "/search/", while
-  // "q" becomes "&q=".
-  EXPECT_EQ(e->phraseKey, "/search/");
-  EXPECT_EQ(e->phraseInPath, 1);
-  e = e->next;
-  EXPECT_TRUE(e->originSslReferrer);
-  EXPECT_TRUE(e->phraseKey.empty());
-  e = e->next;
-  EXPECT_TRUE(e->allReferrers);
-  EXPECT_EQ(e->hostHasPath, 1);
+  for (const Case& c : cases) {
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->name, c.name);
+    EXPECT_EQ(e->hostPattern, c.hostPattern) << c.name;
+    EXPECT_EQ(e->phraseKey, c.phraseKey) << c.name;
+    EXPECT_EQ(e->positionKey, c.positionKey) << c.name;
+    EXPECT_EQ(e->hostHasPath, c.hostHasPath) << c.name;
+    EXPECT_EQ(e->phraseInPath, c.phraseInPath) << c.name;
+    EXPECT_EQ(e->nonUtf8, c.nonUtf8) << c.name;
+    EXPECT_EQ(e->originSslReferrer, c.originSslReferrer) << c.name;
+    EXPECT_EQ(e->allReferrers, c.allReferrers) << c.name;
+    EXPECT_EQ(e->IsQueryEngine(), c.queryEngine) << c.name;
+    e = e->next;
+  }
+  // The chain ends with the last row.
+  EXPECT_EQ(e, nullptr);
 
   // A separate empty list, since IsEmpty at the end could not hold for the fixture's filled one.
   CSearchEngines none;
@@ -105,6 +125,7 @@
       {"http://enginea.com/?q=%C3%A9t%C3%A9#frag", "Engine A|\xC3\xA9t\xC3\xA9"},
       {"http://enginec.net/search/blue+car/page2", "Engine C|blue car"},
       {"http://enginec.net/search/-", "Engine C|!"},
+      {"http://enginec.net/search/+", "Engine C|!"},  // as void as "-", not just empty
       {"http://enginec.net/other/x", "-"},
       {"https://engined.co.uk/", "Engine D|"},
       {"https://www.engined.com/", "Engine D|"},
@@ -125,18 +146,28 @@
 TEST_F(SearchEnginesTest, ReadsResultPosition) {
   struct Case {
     const char* referrer;
+    const char* expected;
     int32_t position;
   };
-  // A negative or missing start gives 0, and the key may stand before or after the phrase.
-  const Case cases[] = {
-      {"http://engineb.com/?p=x&start=20", 20},
-      {"http://engineb.com/?start=-5&p=x", 0},
-      {"http://engineb.com/?p=x", 0},
+  // A negative or missing start gives 0, and the key may stand before or after the phrase. The
+  // leading key needs a row with a positive start, since a key that is overlooked gives 0 too.
+  // Only Engine B defines a position key, so the other engines give 0 even where the referrer
+  // has a start.
+  const Case cases[] = {
+      {"http://engineb.com/?p=x&start=20", "Engine B|x", 20},
+      {"http://engineb.com/?start=20&p=x", "Engine B|x", 20},
+      {"http://engineb.com/?start=-5&p=x", "Engine B|x", 0},
+      {"http://engineb.com/?p=x", "Engine B|x", 0},
+      {"http://enginea.com/?q=x&start=20", "Engine A|x", 0},
+      {"http://enginec.net/search/blue+car/page2", "Engine C|blue car", 0},
+      {"https://engined.co.uk/", "Engine D|", 0},
+      {"http://x.enginee.com/images/a?start=20", "Engine E|", 0},
+      {"http://search.enginef.org/anything?start=20", "Engine F|", 0},
   };
   for (const Case& c : cases) {
     // Preset to -1, which no row expects, so a 0 proves that the call wrote the position.
     int32_t position = -1;
-    EXPECT_EQ(Classify(c.referrer, &position), "Engine B|x") << c.referrer;
+    EXPECT_EQ(Classify(c.referrer, &position), c.expected) << c.referrer;
     EXPECT_EQ(position, c.position) << c.referrer;
   }
 }
@@ -191,9 +222,11 @@
   for (const Case& c : cases) {
     const CSearchEngineNode* engine = nullptr;
     std::string phrase;
-    // The return value is not needed: a row with no engine expects two empty strings, while a bare
-    // origin expects a name with an empty phrase.
-    GetSearchPhrase(engines, c.referrer, &engine, nullptr, phrase);
+    const bool ok = GetSearchPhrase(engines, c.referrer, &engine, nullptr, phrase);
+    // A row with no engine expects two empty strings, while a bare origin expects a name with an
+    // empty phrase. No row has a void phrase, so the call returns true exactly when it gives an
+    // engine.
+    EXPECT_EQ(ok, engine != nullptr) << c.referrer;
     EXPECT_EQ(engine ? engine->name : std::string(), c.engine) << c.referrer;
     EXPECT_EQ(phrase, c.phrase) << c.referrer;
   }
@@ -227,7 +260,15 @@
     const std::string referrer = line.substr(a + 1, b - a - 1);
     const CSearchEngineNode* engine = nullptr;
     std::string phrase;
-    GetSearchPhrase(engines, referrer, &engine, nullptr, phrase);
+    const bool ok = GetSearchPhrase(engines, referrer, &engine, nullptr, phrase);
+    // Without an engine the call must return false. With one it must return true if the engine
+    // takes no phrase or a phrase was read. An empty phrase behind a phrase key may be void, so
+    // there only the name and the phrase are compared.
+    if (engine == nullptr) {
+      EXPECT_FALSE(ok) << referrer;
+    } else if (engine->phraseKey.empty() || !phrase.empty()) {
+      EXPECT_TRUE(ok) << referrer;
+    }
     EXPECT_EQ(engine ? engine->name : std::string("-"), name) << referrer;
     // The phrase is the rest of the line, so trailing blanks in the data count. A line ending at
     // its second tab gives an empty phrase, as substr accepts a start equal to the length.
